LibraryExtractThread can write straight into a destination that already exists, using setConflictFolder, but its tests only extract into folders of their own or into a staging folder. This mode touches files the user already has, so a regression in it could lose data without any test failing. Please cover it, both with and without replaceFiles. The tests should show what happens when an archive's file meets a user's file, link or folder. They should also show that a run that is stopped, or that lacks the password, leaves the destination as it was.

The gap is in what runThread can express. Its parameters are the archive, the password, the selection, the folder and two booleans, stoppedBefore and stopAtSize. Between the connections and the start it can stop the thread early or hook a stop to selectionSized, and it configures nothing else. LibraryExtractThread also has setConflictFolder, which must be called before start(). The thread is built inside runThread, so no test can reach that call through the helper as it stands.

This matters more than an ordinary missing case. In this mode the folder given to the thread is an existing destination, and the thread writes next to files that belong to the user. The header gives a precise contract. An entry that meets something goes below the conflict folder at the same path. With replaceFiles, a file that meets a file or link replaces it at the end. A run that ends without its files takes back what it made and replaces nothing. Each clause deserves a check.

The first decision is how to pass the setting. Adding a QString and a third boolean to the end of the signature would work, but a call would then read like `dest, false, false, staging.path, true`. The present stop test already shows the problem: its call ends in `out, false, true`, and the reader has to look up which boolean is which. I therefore gather these settings in a small struct, RunSetup, whose members all have defaults.

With designated initializers a call then names only what it changes. OperationSummary has a defaulted operator==, so the program is already built as C++20 and the syntax is available. For the stop test, the old arguments set stoppedBefore to false and stopAtSize to true. The new argument `{.stopAtSize = true}` gives the same two values and leaves conflictFolder empty. The test that stops before the start passes `{.stoppedBefore = true}` instead of a bare true. Both tests keep their checks.

runThread calls setConflictFolder only when conflictFolder is not empty. Runs that do not ask for the mode therefore go through exactly the same calls on the thread as before. The call sits before thread.start(), as the header requires. RunSetup goes into the anonymous namespace, because it is only an argument type for this test and nothing outside has a use for it.

An alternative is to let each new test build its own LibraryExtractThread and connect it. That would repeat the wiring to Report and the wait for finished, and two copies of that wiring could drift apart. Another option is to hand runThread a callback that receives the thread before the start. That is more general than needed, since the only setting missing here is the conflict folder with its flag. Plain data is easier to read in a test.

Next comes the fixture. The header distinguishes files and links, which replaceFiles may replace, from anything else, so the destination needs one of each kind of obstacle. kUserTree has a plain file at docs/a.txt, a link at top.txt that points to own.txt, and a folder at other/d.txt with inner.txt inside it. Each of these three paths is also the path of a file in kSource, so one extraction of the whole archive meets all three obstacles.

The link needs a little care. readTree opens a file by its path, so a link is read through to its target, and kUserTree therefore lists top.txt with the content "own". makeDestination first writes it as an ordinary file and then turns it into a link with `ln -sf`. Comparing content alone could not tell a link from a copy, so the tests also check isSymLink on top.txt. Keeping own.txt in the expected tree shows as well that the thread does not write through the link into the file behind it.

For the conflict folder I use prepareStagingFolder, which creates a hidden folder inside the destination. That meets the header's condition that the conflict folder lies inside the destination. It is probably also how the real extraction obtains the folder, though I would have to check the caller to be sure. It brings discardStagingFolder with it, which removes only the staging folder when the destination existed beforehand, as it does here.

In the row without replacement, the conflict folder must hold docs/a.txt, other/d.txt and top.txt with the bytes from kSource. In the destination, docs/a.txt still reads "mine", top.txt is still a link and still reads "own", and other/d.txt/inner.txt still reads "inside". The files of kSource that meet nothing are in the destination directly. I build the expected tree from kUserTree and add every kSource entry that is not in the aside list, so the same code serves both rows.

In the row with replacement, only other/d.txt goes aside, because a folder is neither a file nor a link. In the destination, docs/a.txt and top.txt now hold the values from kSource, top.txt is no longer a link, and own.txt still reads "own". I discard the conflict folder before I compare the destination. A file that was only parked there, and never moved into place, would then show up as the old content and fail the comparison.

I list the conflict folder with filesBelow rather than readTree. readTree reports an empty folder as an entry of its own, and the header does not say whether folders such as docs may remain empty there once their file has been moved out. filesBelow mentions folders only through their files, so the check fixes what is promised and leaves that detail open. The bytes of each file set aside are then compared separately through readFile.

The second test covers runs that end without their files. It has four rows: a stop as soon as the size is known and a missing password, each with and without replaceFiles. The stop must leave "size" as the last event, and the missing password must leave "password" as the last one. The selection is the folder docs and top.txt, so it includes a file that meets a file and one that meets a link. After the conflict folder is discarded, the destination must equal kUserTree and top.txt must still be a link.

I keep these expectations to what the header promises and do not check when the thread moves or removes anything during a run. The description at the top of the file also gains this case, since it lists what the tests cover. No production code changes. If one of the new rows fails, the fault lies either in the thread or in my reading of its header, and the row name tells whether replacement was on.

@@ -5,8 +5,9 @@
  * every signal of the thread to a Report, starts the thread and waits up to a minute for it to
  * finish. The test then compares the ordered event names, the texts and the tree read back from
  * disk with what the source held. The cases cover passwords, each entry's own time, mode and link,
- * a staging folder merged into a destination, stops before and during the work, junk and damaged
- * archives, and entries whose paths would leave the destination.
+ * a staging folder merged into a destination, extraction straight into a destination that already
+ * holds files of the user's, stops before and during the work, junk and damaged archives, and
+ * entries whose paths would leave the destination.
  */
 #include "common/shell_run.h"
 #include "common/tree_fixture.h"
@@ -114,6 +115,36 @@
     return tree;
 }
 
+// What the user has in a destination before an archive is written straight into it, as readTree
+// gives it. Three files of kSource meet something there: "docs/a.txt" a file, "top.txt" a link to
+// "own.txt" (read through it), and "other/d.txt" a folder.
+const Tree kUserTree{{"docs/a.txt", "mine"},
+                     {"other/d.txt/inner.txt", "inside"},
+                     {"own.txt", "own"},
+                     {"top.txt", "own"}};
+
+// Makes that destination, with a hidden folder inside it for the entries that meet something.
+bool makeDestination(const QString &dest, StagingFolder *staging)
+{
+    return writeTree(dest, kUserTree)
+           && test::runShell(dest, QStringLiteral("ln -sf own.txt top.txt"))
+           && prepareStagingFolder(dest, staging);
+}
+
+// How a run differs from a plain extraction that is left to finish.
+struct RunSetup
+{
+    // Stops the thread before it is started.
+    bool stoppedBefore = false;
+    // Stops it on the worker thread as soon as the selection's size is known, where a cancel
+    // would come while it works.
+    bool stopAtSize = false;
+    // When set, the folder is an existing destination and this one, inside it, takes conflicts.
+    QString conflictFolder = {};
+    // Only with a conflict folder: files replace the files and links they meet.
+    bool replaceFiles = false;
+};
+
 } // namespace
 
 // What one run reported, in order, on the test's thread.
@@ -136,11 +167,10 @@
 private:
     Report report;
 
-    // Runs the thread to its end. `stopAtSize` stops it on the worker thread as soon as
-    // the selection's size is known, where a cancel would come while it works.
+    // Runs the thread to its end, set up as `setup` says.
     void runThread(const QString &archive, const std::optional<QString> &password,
-                   const QStringList &selection, const QString &folder, bool stoppedBefore = false,
-                   bool stopAtSize = false)
+                   const QStringList &selection, const QString &folder,
+                   const RunSetup &setup = {})
     {
         // Reset so that one data row never sees what an earlier run reported.
         report = Report();
@@ -178,12 +208,14 @@
         connect(&thread, &QThread::finished, this, [this] { report.ended = true; });
         // A direct connection calls stop on the worker thread inside the emit, before the thread
         // goes further. A queued stop would only arrive once the test's thread ran its events.
-        if (stopAtSize)
+        if (setup.stopAtSize)
             connect(
                 &thread, &LibraryExtractThread::selectionSized, &thread,
                 [&thread] { thread.stop(); }, Qt::DirectConnection);
+        if (!setup.conflictFolder.isEmpty())
+            thread.setConflictFolder(setup.conflictFolder, setup.replaceFiles);
         // Stopping before start: the test expects no signal at all and an empty output.
-        if (stoppedBefore)
+        if (setup.stoppedBefore)
             thread.stop();
         // The thread lives on this stack frame, so the function must not return before finished;
         // QTRY keeps processing events, which delivers the queued signals.
@@ -344,6 +376,74 @@
                                        {"sub/b.bin", kSource.value("docs/sub/b.bin")}}));
     }
 
+    void existingDestinationKeepsOrReplacesWhatItHolds_data()
+    {
+        QTest::addColumn<bool>("replaceFiles");
+        // The archive's files that end up in the conflict folder.
+        QTest::addColumn<QStringList>("aside");
+        QTest::newRow("kept") << false << QStringList{"docs/a.txt", "other/d.txt", "top.txt"};
+        // A file takes the place of a file or a link, not of a folder.
+        QTest::newRow("replaced, but not the folder") << true << QStringList{"other/d.txt"};
+    }
+
+    void existingDestinationKeepsOrReplacesWhatItHolds()
+    {
+        QFETCH(bool, replaceFiles);
+        QFETCH(QStringList, aside);
+        QTemporaryDir dir;
+        QVERIFY(make7z(dir.path(), {}));
+        const QString dest = dir.filePath("dest");
+        StagingFolder staging;
+        QVERIFY(makeDestination(dest, &staging));
+        runThread(dir.filePath("t.7z"), std::nullopt, {}, dest,
+                  {.conflictFolder = staging.path, .replaceFiles = replaceFiles});
+        QCOMPARE(report.events, (QStringList{"size", "extracted"}));
+        QCOMPARE(sevenzip::testing::filesBelow(staging.path), aside);
+        for (const QString &path : aside)
+            QCOMPARE(sevenzip::testing::readFile(staging.path + u'/' + path), kSource.value(path));
+        // With the conflict folder gone, only what the thread itself put in place counts.
+        discardStagingFolder(staging);
+        Tree expected = kUserTree;
+        for (auto it = kSource.begin(); it != kSource.end(); ++it) {
+            if (!aside.contains(it.key()))
+                expected.insert(it.key(), it.value());
+        }
+        QCOMPARE(readTree(dest), expected);
+        // The link itself is kept or replaced; "own.txt" behind it is the same either way.
+        QCOMPARE(QFileInfo(dir.filePath("dest/top.txt")).isSymLink(), !replaceFiles);
+    }
+
+    void unfinishedRunLeavesTheDestinationAsItWas_data()
+    {
+        QTest::addColumn<bool>("stopAtSize");
+        QTest::addColumn<bool>("replaceFiles");
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped, replacing") << true << true;
+        QTest::newRow("password missing") << false << false;
+        QTest::newRow("password missing, replacing") << false << true;
+    }
+
+    void unfinishedRunLeavesTheDestinationAsItWas()
+    {
+        QFETCH(bool, stopAtSize);
+        QFETCH(bool, replaceFiles);
+        QTemporaryDir dir;
+        // A run that is not stopped ends on the password question instead.
+        QVERIFY(make7z(dir.path(), stopAtSize ? QStringList{} : QStringList{"-psecret"}));
+        const QString dest = dir.filePath("dest");
+        StagingFolder staging;
+        QVERIFY(makeDestination(dest, &staging));
+        runThread(dir.filePath("t.7z"), std::nullopt, {"docs\\*", "top.txt"}, dest,
+                  {.stopAtSize = stopAtSize,
+                   .conflictFolder = staging.path,
+                   .replaceFiles = replaceFiles});
+        QCOMPARE(report.events.last(),
+                 stopAtSize ? QStringLiteral("size") : QStringLiteral("password"));
+        discardStagingFolder(staging);
+        QCOMPARE(readTree(dest), kUserTree);
+        QVERIFY(QFileInfo(dir.filePath("dest/top.txt")).isSymLink());
+    }
+
     void passwordIsAskedForAndNothingIsKept_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -395,7 +495,7 @@
         // The stop comes while the thread works: right after it told the selection's size.
         const QString out = dir.filePath("out");
         // With stopAtSize the stop lands after the "size" event, while the thread still works.
-        runThread(dir.filePath("t.7z"), std::nullopt, {"docs\\*"}, out, false, true);
+        runThread(dir.filePath("t.7z"), std::nullopt, {"docs\\*"}, out, {.stopAtSize = true});
         // Nothing after a stop.
         QCOMPARE(report.events, QStringList{"size"});
         // The 70003-byte "docs/sub/b.bin" must not be written once the stop has landed.
@@ -407,7 +507,7 @@
         QTemporaryDir dir;
         QVERIFY(make7z(dir.path(), {}));
         const QString out = dir.filePath("out");
-        runThread(dir.filePath("t.7z"), std::nullopt, {}, out, true);
+        runThread(dir.filePath("t.7z"), std::nullopt, {}, out, {.stoppedBefore = true});
         QCOMPARE(report.events, QStringList());
         QCOMPARE(readTree(out), Tree{});
     }
